A label refuses a Left or Top that is not finite or is out of range when a handler sets it, but accepts the same bad number from its design. The form then gets built with a position or size that cannot be drawn. Building a label from a design whose Left, Top, Width or Height breaks those limits should raise the same run-time error, naming the label and the property.

The limits on a coordinate sit inside CheckedCoordinate, which first checks that the form is loaded, then refuses a value that is not finite, and then one whose magnitude exceeds kCoordinateLimit. The constructor copies design.left, design.top, design.width and design.height straight into left_, top_, width_ and height_ and has an empty body. A design is therefore the one way for a NaN or an enormous number to get into left_ and top_ without an error. The painter asks each visible label for its pixel bounds, and turning such a number into an integer pixel gives no meaningful result, so the mistake would probably show up as a missing or misplaced label, far from the design that caused it.

Take a label named Label1 whose design has a Left of NaN. Today it is constructed without complaint. Form1 compares Label1.Left() with the form width to decide whether to wrap, and with NaN that comparison is always false. With the check in place, construction raises "Label1.Left: invalid value". A design Top of 3.0e9 is also accepted today, although SetTop refuses that very number with "Label1.Top: value out of range"; construction will now raise that same message.

The constructor could call CheckedCoordinate directly, but that function also asks the owner whether it is loaded, and the label is built while its form is still under construction. The limits on a number do not depend on that state, so I prefer to move the two value checks into a file-local function, RequireCoordinate, which takes the label's name, the member and the value. CheckedCoordinate keeps its loaded check first and then calls it, so the setters report the same errors in the same order. Clamping a bad design value would be the other option, but it would hide the mistake, and NaN has no sensible value to clamp to.

Inside the new function the finite test has to stay ahead of the range test, because infinity would otherwise be reported as out of range instead of as an invalid value; NaN passes the comparison with the limit and is reported as an invalid value in either order. The range comparison is strict, so a design value of exactly 1.0e9 or -1.0e9 is still accepted, and so are ordinary negative positions. Width and Height go through the same check because the design's size stands until the caption first changes or Refit is called. If several values are bad, the first in the order Left, Top, Width, Height is the one reported.

Tests should build a label with NaN and with 3.0e9 in each of the four fields and compare the messages, and should confirm that 1.0e9 is accepted. The existing setter messages should stay pinned as they are. One thing still has to be checked: a form is probably built outside any handler, so the start-up code should report a RunTimeError raised there as readably as one raised by a handler.

@@ -15,6 +15,23 @@
 
 namespace rt {
 
+namespace {
+
+// Refuses a position or size that could not be drawn, whether a setter or the design supplies it.
+// The error names the label and the property, as "Label1.Left: invalid value".
+void RequireCoordinate(const std::string& label, const char* member, Twips value) {
+  // This check must come first: fabs of NaN compared with the limit is false, so NaN would pass
+  // the range test.
+  if (!std::isfinite(value)) {
+    RaisePropertyError(label, member, "invalid value");
+  }
+  if (std::fabs(value) > Label::kCoordinateLimit) {
+    RaisePropertyError(label, member, "value out of range");
+  }
+}
+
+}  // namespace
+
 Label::Label(Form& owner, const LabelDesign& design, TextMeasurer& measurer)
     : owner_(owner),
       measurer_(measurer),
@@ -26,7 +43,14 @@
       left_(design.left),
       top_(design.top),
       width_(design.width),
-      height_(design.height) {}
+      height_(design.height) {
+  // The design obeys the same limits as the setters. The size is checked too, because the design's
+  // size stands until the caption first changes.
+  RequireCoordinate(name_, "Left", left_);
+  RequireCoordinate(name_, "Top", top_);
+  RequireCoordinate(name_, "Width", width_);
+  RequireCoordinate(name_, "Height", height_);
+}
 
 void Label::CheckLoaded(const char* member) const {
   if (!owner_.IsLoaded()) {
@@ -36,14 +60,7 @@
 
 Twips Label::CheckedCoordinate(const char* member, Twips value) const {
   CheckLoaded(member);
-  // This check must come first: fabs of NaN compared with the limit is false, so NaN would pass
-  // the range test.
-  if (!std::isfinite(value)) {
-    RaisePropertyError(name_, member, "invalid value");
-  }
-  if (std::fabs(value) > kCoordinateLimit) {
-    RaisePropertyError(name_, member, "value out of range");
-  }
+  RequireCoordinate(name_, member, value);
   return value;
 }
 
